When a capsule update of the touch controller is refused or fails, `FmpDeviceSetImageWithStatus` ignores its `AbortReason` parameter, so the caller gets a status and a numeric last-attempt code but no words. A refused or failed update should hand back a readable reason: what the last-attempt code means, which refusal the package scan met, and, for a version mismatch, both the version the controller reports and the capsule's. A successful update should hand back no reason. Callers may still pass no `AbortReason`, and statuses, last-attempt codes and the version string must stay as they are.

`FmpDeviceSetImageWithStatus` takes an `AbortReason` parameter and discards it with a `(VOID)` cast. The Firmware Management Protocol defines that parameter for exactly this purpose: a string, allocated from pool by the callee and freed by the caller, which gives details of an aborted update. At present a caller that supplies a pointer gets it back untouched, whatever happened to the update.

The information is not missing from the program; it just does not reach this parameter. A refused package prints its refusal through `DEBUG`, and a failed run prints its status and last-attempt code the same way. Those messages help only on a build and a machine where debug output is captured. The caller that asked for the update is left with a code such as 0x1800, which it has to look up elsewhere.

The words for each code already exist. `Wire/FmpLastAttempt.h` keeps one text per last-attempt code, and `TouchFmpLasText` returns the text for a code. I want to start the abort reason with that text instead of writing a second set of messages here. The reason and the code then always agree, and a code added later with its text gets an abort reason without further work in this function.

For two of the codes the text alone is too general. `TOUCH_FMP_LAS_PACKAGE_REFUSED` covers every refusal by the package scan, from an oversized text to a cut configuration line. `TOUCH_FMP_LAS_VERSION_MISMATCH` says that two versions differ without giving either. Those are the cases where a person needs the detail, so I append `PackageScanText`, plus `PackageRefusalText` when the header is what was refused, or the two version numbers.

To name the refusal, the update function needs the scan's answer, which `CheckPackageImage` currently keeps in a local variable. I turn that local into an output reference next to `Header`. Scanning the package again inside the reason builder would avoid the signature change, but it would read the whole package one more time just to recover a value that was already computed. `CheckPackageImage` is `STATIC`, so the signature matters only inside this file, and the check entry point simply supplies a local that it does not use.

`CheckPackageImage` can return before it scans anything, for example when `Image` is null. I therefore set `Scan` to `PackageScanAccepted` at the very start. A null image then gives the general text of the refusal code and no detail. `Header` is not filled in on that path, so the reason builder reads `Header.Refusal` only when the scan's answer is `PackageScanHeaderRefused`, which can come only from a completed call of `ScanPackage`.

The stored texts are `CHAR8` and the protocol wants `CHAR16`, so something has to convert and join them. I use a small fixed buffer with a length and an append function that always leaves a NUL at the end. Pulling in a print library would be the obvious alternative, but it would probably mean a new library class for the module's build description, only to concatenate a few pieces. The version digits can go through the same append function.

`FmpDeviceGetVersionString` already has its own loop that turns a version into `0x` and eight uppercase digits. The mismatch reason needs the same format, so I move the formatting into one helper that serves both. The result must not change: version 0x20AD0304 gives ten characters and a NUL, 22 bytes of pool at two bytes per character, before and after. The path that returns `EFI_OUT_OF_RESOURCES` when the copy fails stays as it is.

The buffer holds 256 characters including the NUL. The longest code text is the one for a refused package, at about ninety characters, and the scan and header texts are probably short phrases, so the joined reason should fit. If one ever does not, the append function stops at 255 characters and the string is cut but still terminated. For a diagnostic text I think that is the right trade against computing the exact size first.

Take a configuration package whose capsule names 0x20AD0305, while the controller reports 0x20AD0304 after the run. Today the update ends with a version mismatch, the code is 0x1809, and the caller's pointer is not written. With the new lines the status and the code are the same, and the pointer leads to "the version the controller reports after the update is not the capsule's: 0x20AD0304 instead of 0x20AD0305".

Now take a package whose version line has fewer than eight characters. Today the function returns `EFI_ABORTED` with code 0x1800, and nothing tells the caller which line was at fault. Afterwards it still returns `EFI_ABORTED` and 0x1800, but the reason begins with the text for a refused package, followed by the scan's words for a refused header and then the header reader's words for a short version line.

Three details protect existing callers. A null `AbortReason` is accepted and skips all of the text work. A non-null one is set to `NULL` before anything else is checked, so a successful update or an early parameter error never leaves a stale pointer that somebody might free. If the pool allocation fails, the pointer simply stays `NULL`: running out of memory for an explanation must not replace the status or the code of the actual failure.

A caller that does pass a pointer now owns a pool buffer after a failure and has to free it. That is the protocol's own rule, so a conforming caller is probably prepared for it, but it is a visible difference and belongs in the function's comment. The statement at the top of the file, that a failure leaves the failed step's code, should mention the reason as well.

Tests should pin down the exact mismatch string with both versions, and a header refusal whose reason contains the code text, the scan text and the header text in that order. A failure of another kind, such as the firmware step, should give the code's text alone. A success should leave `NULL` in a pointer that held something else beforehand, and a failing update called with a null `AbortReason` should return the same status and code as one called with a pointer. A check of the version string for 0x20AD0304 guards the shared formatting.

@@ -8,7 +8,8 @@
   and the lowest supported version are build settings. A capsule's payload is
   a package text: it is read through the updater's readers before anything is
   sent, then the update the TouchUpdate image runs is run over it, reporting
-  its progress to FmpDxe, and a failure leaves the failed step's code.
+  its progress to FmpDxe, and a failure leaves the failed step's code and,
+  as the abort reason, what that code says in words.
 **/
 
 #include "TouchFmpDevice.h"
@@ -94,6 +95,81 @@
 
 static_assert (UpdatePhaseTableInOrder (mStepCodes), "one code (or none) for each phase, in the order of the phases");
 
+/// A text as the protocol hands one back, put together from CHAR8 pieces;
+/// what does not fit is cut. Length is set to 0 before the first piece.
+struct WIDE_TEXT {
+  CHAR16    Characters[256];
+  UINTN     Length;
+};
+
+/// Appends Piece to Text, which ends with a NUL afterwards.
+VOID
+AppendText (
+  IN OUT WIDE_TEXT    &Text,
+  IN     CONST CHAR8  *Piece
+  )
+{
+  while ((*Piece != '\0') && (Text.Length < ARRAY_SIZE (Text.Characters) - 1)) {
+    Text.Characters[Text.Length++] = (CHAR16)*Piece++;
+  }
+
+  Text.Characters[Text.Length] = 0;
+}
+
+/// Appends Version as the firmware record and touchfw print it: 0x20AD0304.
+VOID
+AppendVersion (
+  IN OUT WIDE_TEXT  &Text,
+  IN     UINT32     Version
+  )
+{
+  AppendText (Text, "0x");
+  for (UINTN Index = 0; Index < 8; Index++) {
+    CONST CHAR8  Digit[] = { "0123456789ABCDEF"[(Version >> (28 - 4 * Index)) & 0xF], '\0' };
+
+    AppendText (Text, Digit);
+  }
+}
+
+/**
+  Hands back why an update was refused or failed: the text of its last-attempt
+  code (one of the device's), then what the readers refused in the package, or
+  the two versions that differ. Without memory for it the reason stays NULL.
+**/
+VOID
+SetAbortReason (
+  OUT CHAR16                **AbortReason OPTIONAL,
+  IN  UINT32                LastAttemptStatus,
+  IN  PACKAGE_SCAN          Scan,
+  IN  CONST PACKAGE_HEADER  &Header,
+  IN  UINT32                CapsuleFwVersion
+  )
+{
+  WIDE_TEXT  Reason;
+
+  if (AbortReason == NULL) {
+    return;
+  }
+
+  Reason.Length = 0;
+  AppendText (Reason, TouchFmpLasText (LastAttemptStatus));
+  if (Scan != PackageScanAccepted) {
+    AppendText (Reason, ": ");
+    AppendText (Reason, PackageScanText (Scan));
+    if (Scan == PackageScanHeaderRefused) {
+      AppendText (Reason, ": ");
+      AppendText (Reason, PackageRefusalText (Header.Refusal));
+    }
+  } else if (LastAttemptStatus == (UINT32)TOUCH_FMP_LAS_VERSION_MISMATCH) {
+    AppendText (Reason, ": ");
+    AppendVersion (Reason, gUpdater.Version);
+    AppendText (Reason, " instead of ");
+    AppendVersion (Reason, CapsuleFwVersion);
+  }
+
+  *AbortReason = (CHAR16 *)AllocateCopyPool ((Reason.Length + 1) * sizeof (CHAR16), Reason.Characters);
+}
+
 /**
   Reads the controller's version through the run's own first steps (probe,
   I2C access protocol, version query; ReachController), at the run's task
@@ -341,10 +417,9 @@
   OUT CHAR16  **VersionString
   )
 {
-  STATIC CONST CHAR8  Digits[] = "0123456789ABCDEF";
-  CHAR16               Text[sizeof ("0x12345678")];
-  UINT32               Version;
-  EFI_STATUS           Status;
+  WIDE_TEXT   Text;
+  UINT32      Version;
+  EFI_STATUS  Status;
 
   if (VersionString == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -356,15 +431,9 @@
     return Status;
   }
 
-  // As the firmware record and touchfw print it: 0x20AD0304.
-  Text[0] = (CHAR16)'0';
-  Text[1] = (CHAR16)'x';
-  for (UINTN Index = 0; Index < 8; Index++) {
-    Text[2 + Index] = (CHAR16)Digits[(Version >> (28 - 4 * Index)) & 0xF];
-  }
-
-  Text[10]       = 0;
-  *VersionString = (CHAR16 *)AllocateCopyPool (sizeof (Text), Text);
+  Text.Length = 0;
+  AppendVersion (Text, Version);
+  *VersionString = (CHAR16 *)AllocateCopyPool ((Text.Length + 1) * sizeof (CHAR16), Text.Characters);
   return (*VersionString == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
@@ -392,7 +461,8 @@
 }
 
 /**
-  FmpDeviceCheckImageWithStatus, handing back the package's header as read.
+  FmpDeviceCheckImageWithStatus, handing back the package's header as read and
+  the scan's answer (PackageScanAccepted when there was nothing to scan).
 **/
 STATIC
 EFI_STATUS
@@ -401,10 +471,11 @@
   IN  UINTN           ImageSize,
   OUT UINT32          *ImageUpdatable,
   OUT UINT32          *LastAttemptStatus,
-  OUT PACKAGE_HEADER  &Header
-  )
-{
-  PACKAGE_SCAN    Scan;
+  OUT PACKAGE_HEADER  &Header,
+  OUT PACKAGE_SCAN    &Scan
+  )
+{
+  Scan = PackageScanAccepted;
 
   if ((ImageUpdatable == NULL) || (LastAttemptStatus == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -442,8 +513,9 @@
   )
 {
   PACKAGE_HEADER  Header;
-
-  return CheckPackageImage (Image, ImageSize, ImageUpdatable, LastAttemptStatus, Header);
+  PACKAGE_SCAN    Scan;
+
+  return CheckPackageImage (Image, ImageSize, ImageUpdatable, LastAttemptStatus, Header, Scan);
 }
 
 EFI_STATUS
@@ -492,17 +564,24 @@
   EFI_STATUS      Status;
   UINT32          Updatable;
   PACKAGE_HEADER  Header;
+  PACKAGE_SCAN    Scan;
 
   (VOID)VendorCode;
-  (VOID)AbortReason;
+  // A refused or failed update leaves a reason here, which the caller frees
+  // with FreePool; any other outcome leaves NULL.
+  if (AbortReason != NULL) {
+    *AbortReason = NULL;
+  }
+
   if (LastAttemptStatus == NULL) {
     return EFI_INVALID_PARAMETER;
   }
 
   // The package is read whole again: nothing reaches the controller unless
   // every reader takes it.
-  Status = CheckPackageImage (Image, ImageSize, &Updatable, LastAttemptStatus, Header);
+  Status = CheckPackageImage (Image, ImageSize, &Updatable, LastAttemptStatus, Header, Scan);
   if (EFI_ERROR (Status) || (Updatable != IMAGE_UPDATABLE_VALID)) {
+    SetAbortReason (AbortReason, *LastAttemptStatus, Scan, Header, CapsuleFwVersion);
     return EFI_ERROR (Status) ? Status : EFI_ABORTED;
   }
 
@@ -567,6 +646,7 @@
     }
 
     DEBUG ((DEBUG_ERROR, "TouchFmp: update failed: %r, last attempt status 0x%x\n", Status, *LastAttemptStatus));
+    SetAbortReason (AbortReason, *LastAttemptStatus, Scan, Header, CapsuleFwVersion);
   } else {
     *LastAttemptStatus = LAST_ATTEMPT_STATUS_SUCCESS;
     Report (100);
